`png_with_size` and `jpeg_with_width` each spell out their own way of overwriting a big-endian number in a file's bytes. Have both share one way of doing it, so the byte order is stated once, while the damaged pictures they produce stay byte for byte the same.

Both functions patch a size into an encoded picture, and both formats store that number high byte first. `png_with_size` does it with a local lambda, `put`, which is fixed at four bytes. `jpeg_with_width` needs two bytes, cannot reach that lambda, and so writes the shift and the mask by hand at `i + 7` and `i + 8`. The same rule therefore exists in two forms, and a reader has to check each of them separately.

I will move the lambda's loop into a small function ahead of `png_with_size` and give it a byte count. The shift becomes `8 * (count - 1 - i)`, which for a count of 4 gives 24, 16, 8 and 0, exactly what `24 - 8 * i` gives now. For a count of 2 it gives 8 and 0, which matches the two JPEG assignments. Two fixed-width functions would also work, but they would repeat the loop that I want to have once. Passing the string by reference replaces the lambda's capture, so the function modifies the caller's own copy.

Two inputs show that the results agree. A PNG width of 100000 is written at offset 16 as 00 01 86 a0 both before and after. A JPEG width of 20000 is 0x4e20, so today `w >> 8` stores 4e at `i + 7` and `w & 0xff` stores 20 at `i + 8`; the shared loop stores the same two bytes in the same places. The explicit mask is no longer needed, because the cast to `char` keeps just the low eight bits.

The order of calls in `png_with_size` matters: the checksum covers the width and height, so it still has to be computed after both are in place, and the comment saying so stays. The example with 100000 moves to the shared function. No new check is needed, since the bytes do not change; the tests that open these damaged pictures should keep giving the same answers.

@@ -232,21 +232,24 @@
 	expect_picture(dir + "/camera.jpg", FILE_JPEG, false);
 }
 
+// Overwrites count bytes of data, starting at at, with v. PNG and JPEG both store their numbers
+// high byte first: 100000 in four bytes becomes 00 01 86 a0.
+void put_big_endian(std::string &data, size_t at, uint32_t v, int count)
+{
+	for(int i = 0; i < count; i++) data[at + i] = (char)(v >> (8 * (count - 1 - i)));
+}
+
 // A PNG whose header states a size, with its checksum made right, so that
 // only the size is wrong.
 std::string png_with_size(std::string data, uint32_t w, uint32_t h)
 {
-	auto put = [&](size_t at, uint32_t v) {
-		// Big-endian, as PNG stores its numbers: 100000 becomes 00 01 86 a0.
-		for(int i = 0; i < 4; i++) data[at + i] = (char)(v >> (24 - 8 * i));
-	};
 	// Eight signature bytes, the chunk length and the chunk type come before the width at 16; the
 	// height follows at 20.
-	put(16, w);
-	put(20, h);
+	put_big_endian(data, 16, w, 4);
+	put_big_endian(data, 20, h, 4);
 	// The checksum covers the type and 13 data bytes, 17 from offset 12, and is stored right after
 	// them at 29. It must be computed after both sizes are in place.
-	put(29, crc32(0, reinterpret_cast<const Bytef *>(data.data() + 12), 17));
+	put_big_endian(data, 29, crc32(0, reinterpret_cast<const Bytef *>(data.data() + 12), 17), 4);
 	return data;
 }
 
@@ -260,8 +263,7 @@
 		if((uint8_t)data[i] == 0xff &&
 		   ((uint8_t)data[i + 1] == 0xc0 || (uint8_t)data[i + 1] == 0xc2))
 		{
-			data[i + 7] = (char)(w >> 8);
-			data[i + 8] = (char)(w & 0xff);
+			put_big_endian(data, i + 7, w, 2);
 			break;
 		}
 	return data;
